The settings page does needless work when nothing has changed. Every reload decodes each option's stored text again just to compare it, and it rewrites the settings file path even when the path is the same. Leaving an untouched field also rewrites its text, and clearing an already hidden message still goes through the widgets. These paths run on clicks, focus changes and keystrokes, so they should cost little when the page is already up to date. Values, refusals and messages must stay the same. Text that is already correct should keep its cursor, selection and undo history.

reload() is the page's redraw from the model. It runs each time the page is shown, and the page also comes back to it after the person's changes, so its ordinary case is that nearly every field already shows the right text. The loop over m_fields still pays for each of them. It calls qs() on the editor's std::string, which decodes UTF-8 into a newly allocated QString, and that QString serves only for a comparison that nearly always finds equality.

The last line of reload() is more wasteful, because it has no comparison at all. It calls setText() on m_settingsFile with the same path every time. QLineEdit::setText() is not free when the text is equal: it lays the line out again, moves the cursor to the end, and drops the selection and the undo history. Somebody who has selected part of the path to copy it therefore loses the selection at the next reload.

fieldFinished() has the same weakness. It asks the editor for the stored text once to compare it with typed, and then asks a second time to write it back into the field, whether or not anything was applied. For a field that was only visited, both the second lookup and the setText() call are wasted. In showMessage(), the accepted case passes an empty text, and the label and the line are set again although the line is usually hidden already. The user limit applies at every change while it is typed, so that call comes with each keystroke there.

I want two small helpers beside qs(). matches() answers whether a QString equals what qs() would make of a std::string, and it does so without building that QString when the text is ASCII. showText() calls setText() on a QLineEdit only when matches() says that the texts differ. Ports, limits and most paths are ASCII, so an up-to-date field costs a short loop over its characters and no QString allocation.

The comparison must give exactly the answer that decoding gives. An ASCII byte decodes to the single QChar with the same value, so a mismatch inside an ASCII prefix is a real mismatch. At the first byte of 0x80 or above, bytes and QChars stop pairing up, and matches() falls back to comparing with qs(text). That leaves multi-byte characters, malformed sequences and a leading byte order mark to the Qt decoder, as today. I do not compare through a Latin-1 view of the whole string, because two UTF-8 bytes could then pass for two accented characters.

Take a port field that shows "21" while the editor holds "21". When the person leaves it today, fieldFinished() finds the texts equal, fetches "21" again, decodes it and calls setText() with it. With the helpers there is one fetch, matches() compares two characters and returns true, and only setModified(false) remains to be done. If the editor holds "2121" in a reload, the loop reaches the end of the shown "21" at index 2 and returns false, so setText() runs as it does now. For a path such as "/home/é", the six ASCII characters are compared in place and the byte at index 6 sends the whole text to the decoder.

A broader answer would be to reload only the options that a click could have touched. I decide against it because the coupling between options belongs to SettingsEditor, and the page would have to repeat those rules and could fall out of step with them. Asking the editor for every value and making an unchanged answer cheap keeps the page a plain view of the model.

In fieldFinished() I keep the comparison between typed and the stored std::string as it is, because it decides what gets written to the option. Only when they differ does the editor receive the text, and then the stored text has to be fetched again, since a refusal keeps the old value and an accepted text might be stored in another form. After that, showText() replaces a refused text just as before. The early return in showMessage() is safe because the line is only ever hidden together with an empty text, so a hidden line has nothing left to clear. A new error still goes through both calls, and so does clearing an error that is on display.

One difference can be noticed. After a text is accepted unchanged, or a field is merely left, its cursor, selection and undo history survive, whereas today they are reset. That is what reload() already promises for unchanged fields. An undo after that point counts as a modification again, so the restored text is applied in the usual way. The comment in the settings file panel says that reload() sets the text again, so it needs new wording.

A test should pin down that a selection in settingsFile survives a reload() with the same path, and that finishing an unmodified field leaves its cursor where it was. It should also check that a refused text still returns to the stored value with its message, and that the next accepted change empties message(). A path with a non-ASCII character deserves a case of its own, both equal and changed, since it takes the fallback in matches().

@@ -30,6 +30,31 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `shown` equals qs(text). An ASCII text is compared in place, without building a QString:
+// reload() asks this for every field, and nearly always the answer is yes.
+bool matches(const QString& shown, const std::string& text)
+{
+    qsizetype index = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Outside ASCII, bytes and QChars no longer pair up, so the decoder has to answer.
+        if (byte >= 0x80)
+            return shown == qs(text);
+        if (index == shown.size() || shown.at(index).unicode() != byte)
+            return false;
+        ++index;
+    }
+    return index == shown.size();
+}
+
+// Sets the text only when it differs: setText() lays the line out again and drops the cursor
+// position, the selection and the undo history even for an equal text.
+void showText(QLineEdit* edit, const std::string& text)
+{
+    if (!matches(edit->text(), text))
+        edit->setText(qs(text));
+}
 
 // Numbers and ports hold a few digits: wide enough for them, no wider.
 void makeNarrow(QLineEdit* edit)
@@ -243,7 +268,8 @@
     panel->setObjectName(QStringLiteral("settingsFilePanel"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    // reload() sets this text again, so a changed settings path shows at the next reload.
+    // reload() compares this text with the path, so a changed settings path shows at the next
+    // reload.
     m_settingsFile = new QLineEdit(qs(m_ws.settingsPath()), panel);
     m_settingsFile->setObjectName(QStringLiteral("settingsFile"));
     m_settingsFile->setReadOnly(true);
@@ -523,16 +549,14 @@
         // A field the person is typing in keeps what is typed until it is applied.
         if (field.edit->hasFocus() && field.edit->isModified())
             continue;
-        const QString text = qs(m_editor.text(field.key));
-        // Setting the text only when it differs leaves an unchanged field's cursor and undo
-        // history alone.
-        if (field.edit->text() != text)
-            field.edit->setText(text);
+        // An unchanged field keeps its cursor and undo history.
+        showText(field.edit, m_editor.text(field.key));
         // Clearing the modified flag keeps commitEditing() from applying a text that came from the
         // editor itself.
         field.edit->setModified(false);
     }
-    m_settingsFile->setText(qs(m_ws.settingsPath()));
+    // The path rarely changes; left alone, it also keeps a selection made for copying.
+    showText(m_settingsFile, m_ws.settingsPath());
 }
 
 void SettingsPage::commitEditing()
@@ -549,6 +573,10 @@
 
 void SettingsPage::showMessage(const std::string& text)
 {
+    // Most calls clear a line that is already clear, some at every keystroke; a hidden line always
+    // has an empty label, so nothing is left to do.
+    if (text.empty() && m_messageLine->isHidden())
+        return;
     m_messageText->setText(qs(text));
     // Empty text hides the line, so showMessage({}) clears a shown error.
     m_messageLine->setVisible(!text.empty());
@@ -602,14 +630,18 @@
 void SettingsPage::fieldFinished(const Field& field)
 {
     const std::string typed = field.edit->text().toStdString();
-    // The editor is called only for changed text, so leaving an untouched field keeps the current
+    std::string kept = m_editor.text(field.key);
+    // The editor is given only changed text, so leaving an untouched field keeps the current
     // message. A field showing "21" that is left as "21" does nothing here.
-    if (typed != m_editor.text(field.key)) {
+    if (typed != kept) {
         std::string error;
         showMessage(m_editor.setText(field.key, typed, error) ? std::string() : error);
-    }
-    // A refused text gives way to the value that stays.
-    field.edit->setText(qs(m_editor.text(field.key)));
+        // Accepted or refused, the editor says what the option holds now.
+        kept = m_editor.text(field.key);
+    }
+    // A refused text gives way to the value that stays; a text that is already right is not
+    // rewritten.
+    showText(field.edit, kept);
     // Once synced to the editor, the field no longer counts as modified, so commitEditing() skips
     // it.
     field.edit->setModified(false);
